GetSignatureDetails in the test component always fills all ten of its outputs, yet a real reader may leave any of them NULL. A test therefore cannot check how the overlay handler copes with missing details. Let the word "detailsnull" in a file name ask for NULL outputs: the digits right after it pick outputs by parameter position, counted from 0, and the word without digits means all ten. It must combine with "detailsfail". A successful answer should hold NULL only where the name asks, so a details object that cannot be made must yield E_OUTOFMEMORY.

GetSignatureDetails currently has one shape of success. It puts a string in each of the seven BSTR outputs and a new Detail in each of the three IUnknown outputs, whatever the file is called. The only name word it consults is "detailsfail", and that word changes the result code without changing what is filled.

The interface is looser than that. ISignatureReader says the caller frees every string and releases every object it receives, and that a reader may leave any of them NULL. A handler that calls Release on a NULL signerKey would break that contract, but no file name can provoke the case here, so such a fault would probably go unnoticed in the tests.

The choice has to come from the file name, because that is how a test already steers this component. I use one new word, "detailsnull", which sits naturally beside "detailsfail". Since there are exactly ten outputs, a single decimal digit can name each one, and a run of digits can name any combination. With no digit the word means all ten, which is the extreme case a test is likely to want first.

I considered one word per output, such as a "no" prefix on the parameter name. That goes wrong quickly, because has looks for substrings. A word like "nosigner" contains "nosig", which HasSignature treats as an unsigned file, and a word for signer would also match inside a word for signerKey. Digits avoid both problems.

The digits make the present has insufficient, because it reports only whether a word occurs and throws the position away. I let a helper called after return the text behind the first occurrence, or nullopt, and has becomes a question about whether that result holds a value. The search still runs on name_of(path) with the same find, so existing words match exactly as before.

The numbering must follow the parameter list, and the present arrays do not. They group the outputs by type, so status sits directly after algorithm in strings, while signerKey and issuerKey come between them in the signature. A position in either array would be a confusing number for someone writing a test. I want a single array in parameter order, where the index is the digit.

Strings and objects have different types, so a single array needs a small wrapper. DetailOutput holds either a BSTR* or an IUnknown**, sets the output to NULL when it is constructed, and knows how to fill it and how to give it back. That replaces the paired loops for both making and cleaning up. Keeping the two arrays and adding a digit table to each would also work, but the mapping would then live in two places.

Take "a_detailsnull06.txt" with options equal to 0. Today the word means nothing: seven strings and three objects come back with S_OK. With the change, after returns "06.txt", null_outputs sets bits 0 and 6 and stops at the dot, and the call returns S_OK with signer and signerKey NULL. The other six strings and two objects are filled.

Take "b_detailsfail_detailsnull.txt" as the second case. Today it yields E_FAIL with all ten outputs filled. With the change the text after "detailsnull" is ".txt", so no digit is found, the set becomes all ten, and the result is E_FAIL with every output NULL. Had the name ended in "detailsnull0.txt", the failure would come with nine filled outputs, which the caller must still free. The comment on the final return currently promises all ten outputs, so it has to be corrected.

Allocation failure needs care, because NULL now has two possible causes. For strings, the present loop sets out_of_memory whenever counted_string returns NULL. An output that is NULL on purpose must not do that, so fill is simply not called for it. For objects, a failed nothrow new currently leaves NULL and the call can still return S_OK, which would look just like a requested NULL. I make fill report both kinds of failure, so a missing Detail now gives E_OUTOFMEMORY.

The loop deliberately continues after a failure, as the present code does. String allocations keep their relative order, since status is still the last string, so a test that refuses BSTR allocations one after another with BstrAllocFailure meets them in the same sequence. The cleanup then gives back whatever was made and leaves every output NULL. SysFreeString already receives NULL there today, and an object that is NULL is still skipped.

There are some limits to the parsing. Only the first "detailsnull" in the name counts, a repeated digit has no further effect, and all digits that directly follow are consumed. A name such as "detailsnull2024.txt" therefore selects outputs 2, 0 and 4, so a test that wants a number in its file name should separate it. A static_assert ties the array length to the size of the bit set, so the two cannot drift apart.

The details counter keeps going up once per call, because its increment comes before any of this. Strings that are left out are never allocated, and only allocated strings are counted, so "detailsnull06" adds six to the string count instead of seven. I describe the word and its numbering in the comment at the top of the file, because the digits are useless without the order of the outputs. The shared header's word list stays correct for names that do not use the new word.

A test should call the reader directly for each digit from 0 to 9 and check that exactly that output is NULL and the other nine are not. It should also cover the word without a digit, and the combination with "detailsfail". For the handler, the useful check is that the live BSTR count returns to its starting value and that created and destroyed objects balance once everything is released. Names without the new word should still give ten filled outputs.

@@ -5,13 +5,23 @@
  * other four counters record registries, readers, strings handed out and details calls.
  * DllCanUnloadNow is S_OK only while both tallies are equal, and TestComponentGetCounts copies all
  * six.
+ *
+ * One more word, "detailsnull", chooses which outputs GetSignatureDetails leaves NULL. The digits
+ * right after it number the outputs from 0 in parameter order: signer, email, keyId, fingerprint,
+ * signedAt, algorithm, signerKey, issuerKey, status, timestamp. "detailsnull06" leaves signer and
+ * signerKey NULL, and the word without a digit leaves all ten. It combines with "detailsfail":
+ * "detailsfail_detailsnull0" fails with the other nine outputs filled.
  */
 #include "test_component.h"
 
 #include "win32/com_object.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -42,8 +52,16 @@
   return slash == std::u16string_view::npos ? p : p.substr(slash + 1);
 }
 
+// What follows the first `word` in the name; nullopt when the name does not hold it.
+std::optional<std::u16string_view> after(BSTR path, std::u16string_view word) {
+  std::u16string_view name = name_of(path);
+  auto at = name.find(word);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return name.substr(at + word.size());
+}
+
 bool has(BSTR path, std::u16string_view word) {
-  return name_of(path).find(word) != std::u16string_view::npos;
+  return after(path, word).has_value();
 }
 
 // Only strings that were actually allocated are counted.
@@ -55,6 +73,31 @@
 
 // Counts only in the tallies; handed out as the two key objects and the time-stamp object.
 class Detail final : public Object<IUnknown, IID_IUnknown> {};
+
+// One output of GetSignatureDetails, either a string or an object. It is NULL until fill.
+class DetailOutput {
+ public:
+  DetailOutput(BSTR* string) : string_(string) { *string = nullptr; }
+  DetailOutput(IUnknown** object) : object_(object) { *object = nullptr; }
+  // False when the string or object could not be made; the output then stays NULL.
+  bool fill() {
+    if (string_) return (*string_ = counted_string(u"detail")) != nullptr;
+    return (*object_ = new (std::nothrow) Detail()) != nullptr;
+  }
+  void give_back() {
+    if (string_) {
+      SysFreeString(*string_);
+      *string_ = nullptr;
+    } else if (*object_) {
+      (*object_)->Release();
+      *object_ = nullptr;
+    }
+  }
+
+ private:
+  BSTR* string_ = nullptr;
+  IUnknown** object_ = nullptr;
+};
 
 class Registry final : public Object<ISignatureTypeRegistry, IID_ISignatureTypeRegistry> {
  public:
@@ -77,6 +120,23 @@
   }
 };
 
+// One bit for each output of GetSignatureDetails, in parameter order.
+using OutputSet = std::bitset<10>;
+
+// The outputs that the name asks to be left NULL: those numbered by the digits right after
+// "detailsnull", or all of them when no digit follows.
+OutputSet null_outputs(BSTR path) {
+  OutputSet outputs;
+  const auto digits = after(path, u"detailsnull");
+  if (!digits) return outputs;
+  for (char16_t c : *digits) {
+    if (c < u'0' || c > u'9') break;
+    outputs.set(static_cast<std::size_t>(c - u'0'));
+  }
+  if (outputs.none()) outputs.set();
+  return outputs;
+}
+
 class Reader final : public Object<ISignatureReader, IID_ISignatureReader> {
  public:
   Reader() { readers.fetch_add(1); }
@@ -102,29 +162,22 @@
                               IUnknown** timestamp) override {
     // Counted on every call, including the failing ones.
     details.fetch_add(1);
-    BSTR* strings[] = {signer, email, keyId, fingerprint, signedAt, algorithm, status};
-    IUnknown** objects[] = {signerKey, issuerKey, timestamp};
+    // In parameter order, so an output's index here is its bit in null_outputs.
+    DetailOutput outputs[] = {signer,    email,     keyId,     fingerprint, signedAt,
+                              algorithm, signerKey, issuerKey, status,      timestamp};
+    static_assert(std::size(outputs) == OutputSet().size());
+    const OutputSet left_null = null_outputs(path);
     bool out_of_memory = false;
-    for (BSTR* s : strings) {
-      *s = counted_string(u"detail");
-      out_of_memory = out_of_memory || !*s;
+    // The loop goes on after a failure, so the cleanup below has later outputs to give back too.
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+      if (!left_null[i] && !outputs[i].fill()) out_of_memory = true;
     }
-    // Detail objects are made even when a string failed, so the cleanup below releases them too; a
-    // failed new leaves null, which it skips.
-    for (IUnknown** o : objects) *o = new (std::nothrow) Detail();
     if (out_of_memory) {  // a careful component gives back what it made
-      for (BSTR* s : strings) {
-        SysFreeString(*s);
-        *s = nullptr;
-      }
-      for (IUnknown** o : objects) {
-        if (*o) (*o)->Release();
-        *o = nullptr;
-      }
+      for (DetailOutput& output : outputs) output.give_back();
       return E_OUTOFMEMORY;
     }
-    // With "detailsfail", all ten outputs are filled and E_FAIL is returned, so the caller must
-    // free them itself.
+    // With "detailsfail", every output that the name does not leave NULL is filled and E_FAIL is
+    // returned, so the caller must free them itself.
     return options != 0 || has(path, u"detailsfail") ? E_FAIL : S_OK;
   }
 };
